The bundle path tests treat the two command-line paths unevenly when one is a symbolic link. A linked outdated path is tried as a relative link, an absolute link and a link to a link, with full checks. A linked up-to-date path is tried only as a relative link, and nothing confirms that the old bundle survives. Two linked paths are not updated together, and no nested refusal starts from a linked outdated path. Cover these cases with equally strict checks, since a mistake here can destroy an installed application. The two link tests may become one.

The question these tests answer is which folder the updater touches when a path on its command line is not the bundle itself but a link to it. A successful update has two sides: the bundle that is replaced and the bundle that is copied. The present tests look closely at the first side and only briefly at the second, so I start by comparing the two success tests.

The test for a linked outdated path runs three kinds of link: relative, absolute and a link to a link. After each run it checks the exit code, the log, the links and the tree seen through the link, and it calls `ExpectNothingLost`, `ExpectNoLeftovers` and `ExpectNothingBeside`. It also looks in the Trash for the old bundle and waits for the restarted version's record. However, it always passes `fNew` as the up-to-date path, so the other argument is always a plain folder.

The test for a linked up-to-date path runs a single relative link, `Latest.app` to `v2/Sample.app`. It checks that the place holds a folder with the new tree, that the link's target is unchanged and that nothing is left over. It does not check that the old bundle is whole anywhere, nor that the bundle behind the link is as it was. Those two omissions matter most, because a mistake there loses data.

The refusals have a similar gap. One case gives an outdated link whose target is the up-to-date bundle, and it expects the link to be announced with only the piece `"is a symbolic link to "`, without the destination. There is no case where both arguments are links, and the cases for a bundle inside the outdated one pass `fOld` itself as the outdated path. A comparison that handled each link correctly alone but mixed up the two would probably pass today.

For the successful runs I want one table in which each case states both paths and the links to make. `Case` therefore gets `fOutdated` and `fUpToDate`, both relative to the samples folder, next to `fLinks`. The present code takes the first link as the outdated path, which cannot express a linked up-to-date path or two links at once. With both paths spelled out, the loop does not have to guess which argument a link belongs to.

The alternative is to copy the loop into the up-to-date test and give it its own table. That would repeat about a dozen checks, and the two copies could drift apart again, which is how the present imbalance looks. Moving the checks into the fixture is also possible, but with a single table they have only one user. So I fold the up-to-date test into the table, and its name disappears along with the duplicate. Anyone filtering by either old test name has to use the new one.

None of the old checks may be lost in that merge. The exit code, the leftovers and the record are already checked in the loop. The tree of the place is covered by `ExpectNothingLost(test::kNewTree)`, which compares `fOld` with the new tree and also compares `fNew` with its tree before the run. The link's target is covered by comparing `Links()` before and after. Only `EXPECT_FALSE(fs::is_symlink(fOld))` has no counterpart, so the loop takes it over and applies it to the outdated links as well.

Absolute links need a small change of notation. At present the target `"@"` stands for `fOld`, which works for one bundle only. I let a target that begins with `/` mean a path inside the samples folder, with the link made absolute. For example, `/v1/Sample.app` becomes `fScene + "samples" + "/v1/Sample.app"`, which is exactly the text of `fOld`, and `/v2/Sample.app` gives `fNew` in the same way. Relative targets are still passed through untouched.

The log expectation has to depend on the case. The restart line naming `fOld` and the `Update successful - ` line apply to every successful run. The line saying that the outdated application is a symbolic link applies only when that path is one. I decide this from the `links` map taken before the run, by looking up `c.fOutdated`, because the state afterwards could itself be the fault under test. I expect no particular message for a linked up-to-date path, since its wording still has to be checked in the updater.

Take the case where `Latest.app` leads to `Stable.app`, which leads to `v2/Sample.app`. Under the present lines this chain is never made, and the only linked up-to-date path in a successful update has the target `v2/Sample.app` directly. Under the new table the run receives `samples/v1/Sample.app` and `samples/Latest.app` in its scene. It must exit with 0, leave both links with their targets, put the new tree at `v1/Sample.app` and leave the old tree in the Trash as `Sample_old0001.app`. The lookup of `v1/Sample.app` in `links` finds nothing, so the line about an outdated link is not required.

For the refusals I add a case in which `Current.app` leads to `v1/Sample.app` and `Latest.app` leads to `Current.app`, passed as outdated and up-to-date. The two texts differ, yet both end at the installed bundle, so the run must exit with 2. The refusal must name `fOld` with its trailing slash, not the link. This combines what two neighbouring cases already establish separately: an outdated link is followed before the comparison, and an up-to-date link is compared by the folder it reaches.

The nested group gets two cases of its own. In one, the outdated path is the link and the up-to-date path is the plain folder returned by `PutNewInsideOld`, so the texts share no bundle prefix although the folders are nested. In the other, both paths go through the link, so the up-to-date path is `samples/Current.app/Contents/PlugIns/New.app`. A check that follows the outdated link but then compares texts would miss the second, and it would go on to move a folder that holds its own replacement.

The cases that start from an outdated link share one list of log pieces, so I put it in a helper beside `Nested`. Its first piece is `"is a symbolic link to @/"`, so the announced destination is checked and not only the phrase. The existing case that points a link at the up-to-date bundle can use it too, because that case sets `fOld` to `fNew` before `@` is replaced. There the expectation becomes stricter, while the remaining pieces stay as they are.

The main risk is an expectation that the updater does not meet. I keep to outcomes that the present checks already require on one side or for one kind of link, and the chained and absolute up-to-date links probably resolve the same way as the relative one. The other cost is time, since the success table grows to eight scenes, each with a full update. Each scene has its own folder and `SCOPED_TRACE` names the case, so a failure still points at a single combination.

@@ -1,6 +1,7 @@
 // The two bundle paths as the updater's test build meets them: compared as the folders they lead to, not as
 // texts, so that a symbolic link, a linked ancestor or a ".." never lets the new version replace a folder
-// that holds it; and an outdated path that is itself a link updates the bundle it leads to and stays a link.
+// that holds it; and a path that is itself a link stays one: the bundle the outdated path leads to is updated,
+// from the bundle the up-to-date path leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
 		std::function<std::pair<std::string, std::string>()> fPaths;
 		std::vector<std::string> fLogged;  // "@" stands for the installed bundle's path, "%" for the scene's
 	};
+
+	// The texts of that refusal when the outdated path is a link: where it leads, then the bundle at its end
+	// named as the one to update, not the link.
+	static std::vector<std::string> NestedBehindLink()
+	{
+		return {"is a symbolic link to @/", "Update failed - ", kSameOrNested + "@/').", kInstallFailed};
+	}
 
 	static std::vector<std::string> Nested()
 	{
@@ -149,7 +157,14 @@
 				fOld = fNew;
 				return std::make_pair(outdated, fNew);
 			},
-			{"is a symbolic link to ", "Update failed - ", kSameOrNested + "@/').", kInstallFailed}},
+			NestedBehindLink()},
+		{"both paths links to the same bundle, one through the other",
+			[&] {
+				fs::create_directory_symlink("v1/Sample.app", fScene + "samples/Current.app");
+				fs::create_directory_symlink("Current.app", fScene + "samples/Latest.app");
+				return std::make_pair(fScene + "samples/Current.app", fScene + "samples/Latest.app");
+			},
+			NestedBehindLink()},
 		{"the same bundle through a linked folder",
 			[&] {
 				fs::create_directory_symlink("v1", fScene + "samples/Current");
@@ -193,6 +208,20 @@
 				return std::make_pair(fOld, fScene + "samples/v2/../v1/Sample.app/Contents/PlugIns/New.app");
 			},
 			Nested()},
+		{"inside, the outdated path a link",
+			[&] {
+				fs::create_directory_symlink("v1/Sample.app", fScene + "samples/Current.app");
+				return std::make_pair(fScene + "samples/Current.app", PutNewInsideOld());
+			},
+			NestedBehindLink()},
+		{"inside, both paths through the outdated link",
+			[&] {
+				PutNewInsideOld();
+				const std::string link = fScene + "samples/Current.app";
+				fs::create_directory_symlink("v1/Sample.app", link);
+				return std::make_pair(link, link + "/Contents/PlugIns/New.app");
+			},
+			NestedBehindLink()},
 		{"a folder inside that holds no program", [&] { return std::make_pair(fOld, fOld + "/Contents/Resources"); }, Nested()},
 	});
 }
@@ -221,20 +250,34 @@
 	}, true);
 }
 
-// An outdated path that is a symbolic link, however many links lead on: the bundle at its end is updated in
-// its own folder, the link stays a link with its target unchanged, the log names both paths, and nothing is
-// left beside either.
-TEST_F(VUpdaterBundlePathsTest, OutdatedPathThatIsALinkUpdatesTheBundleItLeadsTo)
+// Either path, or both, a symbolic link, however many links lead on: the bundle at the end of the outdated
+// path is updated in its own folder, and receives a folder, a copy of the bundle at the end of the up-to-date
+// path, not a link. Every link stays a link with its target unchanged, the log says where an outdated link
+// leads, the old bundle goes whole to the Trash, and nothing is left beside the links or the bundle.
+TEST_F(VUpdaterBundlePathsTest, PathsThatAreLinksUpdateTheInstalledBundle)
 {
 	struct Case
 	{
 		const char* fName;
-		std::vector<std::pair<std::string, std::string>> fLinks;  // name in the samples folder, target
+		const char* fOutdated;  // both paths given, relative to the samples folder
+		const char* fUpToDate;
+		// Name in the samples folder, target; a target that begins with '/' is a path inside the samples
+		// folder, and its link is made absolute.
+		std::vector<std::pair<std::string, std::string>> fLinks;
 	};
 	const Case cases[] = {
-		{"a relative link", {{"Current.app", "v1/Sample.app"}}},
-		{"an absolute link", {{"Current.app", "@"}}},
-		{"a link to a link", {{"Current.app", "Stable.app"}, {"Stable.app", "v1/Sample.app"}}},
+		{"outdated: a relative link", "Current.app", "v2/Sample.app", {{"Current.app", "v1/Sample.app"}}},
+		{"outdated: an absolute link", "Current.app", "v2/Sample.app", {{"Current.app", "/v1/Sample.app"}}},
+		{"outdated: a link to a link", "Current.app", "v2/Sample.app",
+			{{"Current.app", "Stable.app"}, {"Stable.app", "v1/Sample.app"}}},
+		{"up-to-date: a relative link", "v1/Sample.app", "Latest.app", {{"Latest.app", "v2/Sample.app"}}},
+		{"up-to-date: an absolute link", "v1/Sample.app", "Latest.app", {{"Latest.app", "/v2/Sample.app"}}},
+		{"up-to-date: a link to a link", "v1/Sample.app", "Latest.app",
+			{{"Latest.app", "Stable.app"}, {"Stable.app", "v2/Sample.app"}}},
+		{"both: relative links", "Current.app", "Latest.app",
+			{{"Current.app", "v1/Sample.app"}, {"Latest.app", "v2/Sample.app"}}},
+		{"both: an absolute link, and a link to a link", "Current.app", "Latest.app",
+			{{"Current.app", "/v1/Sample.app"}, {"Latest.app", "Stable.app"}, {"Stable.app", "v2/Sample.app"}}},
 	};
 	int index = 0;
 	for (const Case& c : cases)
@@ -244,19 +287,21 @@
 		if (HasFatalFailure())
 			return;
 		for (const auto& [name, target] : c.fLinks)
-			fs::create_directory_symlink(target == "@" ? fOld : target, fScene + "samples/" + name);
+			fs::create_directory_symlink(target.front() == '/' ? fScene + "samples" + target : target, fScene + "samples/" + name);
 		const std::map<std::string, std::string> links = Links();
-		const std::string link = fScene + "samples/" + c.fLinks.front().first;
-
-		const test::VChildRun run = RunOn(link, fNew);
+		const std::string outdated = fScene + "samples/" + c.fOutdated;
+
+		const test::VChildRun run = RunOn(outdated, fScene + "samples/" + c.fUpToDate);
 		const std::vector<std::string> lines = LogLines(fScene + "logs");
 		EXPECT_TRUE(EndedAs(run.fStatus, 0)) << Ending(run.fStatus) << "\n" << Joined(lines);
-		EXPECT_TRUE(InOrder(LogMessages(fScene + "logs"),
-			{"The outdated application " + link + "/ is a symbolic link to " + fOld + "/: that bundle is updated, the link is kept",
-				"Restarting installed application (open -a \"" + fOld + "/\")...", "Update successful - "}, true))
-			<< Joined(lines);
+		std::vector<std::string> logged{"Restarting installed application (open -a \"" + fOld + "/\")...", "Update successful - "};
+		if (links.count(c.fOutdated) != 0)
+			logged.insert(logged.begin(),
+				"The outdated application " + outdated + "/ is a symbolic link to " + fOld + "/: that bundle is updated, the link is kept");
+		EXPECT_TRUE(InOrder(LogMessages(fScene + "logs"), logged, true)) << Joined(lines);
 		EXPECT_EQ(Links(), links);
-		EXPECT_EQ(Tree(link), fNewTree);
+		EXPECT_FALSE(fs::is_symlink(fOld));
+		EXPECT_EQ(Tree(outdated), fNewTree);
 		ExpectNothingLost(test::kNewTree);
 		ExpectNoLeftovers();
 		ExpectNothingBeside(fScene + "samples");
@@ -265,20 +310,4 @@
 	}
 }
 
-// An up-to-date path that is a link is read through it: the place receives a folder, a copy of the bundle
-// the link leads to, not a link.
-TEST_F(VUpdaterBundlePathsTest, UpToDatePathThatIsALinkIsCopiedAsAFolder)
-{
-	MakeScene(fRoot);
-	const std::string link = fRoot + "samples/Latest.app";
-	fs::create_directory_symlink("v2/Sample.app", link);
-	const test::VChildRun run = RunOn(fOld, link);
-	EXPECT_TRUE(EndedAs(run.fStatus, 0)) << Ending(run.fStatus) << "\n" << Joined(LogLines(fRoot + "logs"));
-	EXPECT_FALSE(fs::is_symlink(fOld));
-	EXPECT_EQ(Tree(fOld), fNewTree);
-	EXPECT_EQ(fs::read_symlink(link), "v2/Sample.app");
-	ExpectNoLeftovers();
-	EXPECT_TRUE(WaitForRecord("version 2.0\n")) << ReadWhole(fRoot + "record.txt");
-}
-
 }  // namespace velk
